On the user calibration page, "Equal division" fills the input values even when the two limits are equal or too close to give distinct points, so the user gets repeated values no calibration can use. Refuse such limits with a warning naming both, and leave the page as it was.

The handler reads the two limits, ends on the first one that is refused, and passes the rest to `EqualDivision`. Whatever comes back goes straight into `kInputEdits`. Each limit is checked alone, and nothing looks at the pair. With 100 for both limits and four points, the step is 0 and four inputs read "100.000". The points are also printed with three decimals, so 0.001 and 0 with four points give "0.000", "0.000", "0.001", "0.001". Inputs like these cannot describe a calibration curve. The write probably refuses them later, but by then the user's earlier inputs are overwritten and the collecting may already be done.

I want to judge the texts that would be shown rather than compare the two limits. A test for `upper == lower` would miss the 0.001 case, and a minimum span would need a tolerance that depends on the number of points. `InputMonotonic(Numbers(inputs))` asks directly whether the produced values rise or fall strictly, using helpers the file already has. `EqualDivision` itself stays as it is, because the tests call it directly and its job is only the arithmetic.

The check has to come before the first `SetText`, so that both the inputs and the typed limits survive a refusal. The warning gives the two label names and the number of points. I word it as limits that cannot be divided rather than as limits that are too close, because a span beyond the float range also ends here: the step becomes infinite and the texts are no longer numbers. `Numbers` gains a second source of texts, so its comment has to say so.

A limit pair of 100 and 0 with four points still fills "0.000", "33.333", "66.667", "100.000", and an upper limit below the lower one still passes because a strictly falling list counts as monotonic. A test should pin down that equal limits, and 0.001 with 0 at four points, bring one warning and leave the input edits and both limits untouched. It should also check that a reversed pair still fills the inputs.

@@ -124,7 +124,12 @@
 
 void Warn(const std::string& text) { ShowWarning(text, Texts().warnCaption, 1); }
 
-// Texts CheckCalibrationPoints has accepted.
+// The refusal of two limits, each a number, that do not give n points apart from each other.
+std::string NoDivisionText(const std::string& upperName, const std::string& lowerName, int n) {
+    return upperName + " and " + lowerName + " cannot be divided into " + std::to_string(n) + " different points!";
+}
+
+// Texts CheckCalibrationPoints has accepted, or those EqualDivision made.
 std::vector<double> Numbers(const std::vector<std::string>& texts) {
     std::vector<double> values;
     // The 0.0 is a stand-by for a text without a value; CheckCalibrationPoints returns before
@@ -294,6 +299,13 @@
     const auto upper = static_cast<float>(*upperRead.value());
     const auto lower = static_cast<float>(*lowerRead.value());
     const std::vector<std::string> inputs = EqualDivision(upper, lower, n);
+    // Judged on the texts as they would be shown: limits 0.001 and 0 differ, but four points between
+    // them repeat at three decimals. A span no float holds gives texts that are no numbers, which
+    // fail here too. The inputs and the limits then stay as they were.
+    if (!InputMonotonic(Numbers(inputs))) {
+        Warn(NoDivisionText(LabelName(*this, 19022), LabelName(*this, 19023), n));
+        return;
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) SetText(kInputEdits[i], inputs[i]);
     // The limits are shown again as parsed, with three decimals like the points made from them.
     SetText(kUpper, Printed("%.03f", upper));
